When destekler.json has a fault, the load error names only the kind of element, such as "destek verisi kaydı", and perhaps the member. In a catalogue with many records, whoever maintains the data has to search by hand for the bad one. Errors raised while checking a record, stage, special-condition group, link, text-list entry or status explanation should say which one is meant, by its place in the list and by its id or code where known. A record that fails only because another one names it in `once` should be reported with both. The staleness test should likewise name the record. Error kinds, checking order and accepted catalogues stay the same.

The constructor of `Destekler` checks the whole form of the catalogue and relies on the `alan` helpers to raise the errors. Each helper takes a context text, `ne`, that goes into the message. The context texts are built once, ahead of the loops: `kne` is "destek verisi kaydı" for every record, and `ane`, `gne` and `bne` work the same way for stages, groups and links. So the error says what sort of element is wrong, but never which one.

That matters because the file is curated by hand and the checks are strict: one bad member stops the whole catalogue from loading. `alan::gerekli` writes its message as the context, then the missing member's name and "eksik". For a record without an id the whole message is "destek verisi kaydı: 'kimlik' eksik". The person who has to mend the data learns that some record lacks an id, and is left to read through all of them.

The information is at hand when the error is made. The loop that builds `_tum` already counts with `i`, and the later loops could count as well. A record's id is also known to be a text by the time the other checks run, since the index loop has gone over every `kimlik` first. The cause is therefore only that the context is built too early, outside the loop, and the cure is to build it per element.

I use both the place and the name, not one of them. The id alone is not enough: it may be the very thing that is missing, and two records may carry the same id, which the loader accepts by letting the later one win. The place alone is exact but tedious to use in a long file. I count from 1, as a person counts down a list, so index 1 reads "2. sırada". An id or code that is absent, of the wrong kind or empty is left out of the text, and the place stands alone.

One way would be to catch the error around each element and throw a new one with the place put in front. I don't want that. It would have to preserve whether the error is a `BicimHatasi` or an `AnahtarHatasi`, since callers tell the two apart, and it would replace the stack captured where the error was made. Handing a better context to the same helpers keeps the kind and the origin without any extra work, and it is how this code already reports faults.

With a context per element, the constructor would grow further, and it is already a long run of nested loops. I move each part of the check into a free function in the unnamed namespace: one for the id index, one shared by the stages and the groups, one for the status explanations, one for links, one for `once`, and one that walks the records. They can be free functions because they need only the JSON tree and the index, so the class declaration stays as it is. Stages and groups share a function because both require `kod` and `ad`; the groups add the optional `not`, passed in as a list of optional members.

The order of the checks must not move, since it decides which error a file with several faults gives. The ids still come first, then `genel_uyari`, stages, groups, status explanations and finally the records. Inside a record the order is still texts, text lists, links and then `once`. The `once` step takes its elements as text without a test, so it has to stay after the list check, and I keep a comment that says so.

Take a catalogue whose records are `{"kimlik": "a"}` and `{"kaldirildi": "2026-01-01"}`. The present code raises an `AnahtarHatasi` with "destek verisi kaydı: 'kimlik' eksik". Afterwards the same input raises the same kind of error with "destek verisi kaydı (2. sırada): 'kimlik' eksik". In the index step I pass only the place, because any failure there means that the record has no usable id to show.

The `once` check deserves more than a place. `kurum` and `ad` are optional for a record on its own and become required only when another record names it. Today such a fault reads "destek verisi kaydı: 'kurum' eksik", which does not even hint at that rule. If record a, first in the file, has c in its `once`, and c stands third without `kurum`, the new message is "destek verisi kaydı (1. sırada, 'a').once ile anılan kayıt (3. sırada, 'c'): 'kurum' eksik". It shows the record to mend and the reference that makes the member necessary. An id in `once` that no record has is still passed over.

For text lists I replace `alan::metin_listesi` with a loop that calls `alan::metin` on each element. The first helper takes one context for the whole list, so it has no way to receive a different one per entry. `alan::secimli_liste` has already established that the value is a list, and a non-text entry is a `BicimHatasi` from either helper. With a number as the second entry of `sartlar` in a first record with the id a, the context becomes "destek verisi kaydı (1. sırada, 'a').sartlar (2. sırada)", where today it is "destek verisi kaydı.sartlar".

The status explanations sit in an object, not a list, so a place means little there. The key is the natural name: a number under KISMEN is reported with the context "destek verisi.durumlar ('KISMEN')". The codes themselves remain free, and no check is added for them.

`eskimis` builds the same kind of context for a date that is not text. It receives a single record and does not know its place, so it can give only the id: "destek verisi kaydı ('x').dogrulama_tarihi". A record without a usable id keeps today's text. A null date is still treated as absent, and the returned result does not change. A record from a loaded catalogue has passed the check on this member already, so this serves callers that bring a record of their own.

The cost is some string building for every element, even when nothing is wrong. The loader already joins text for each list member it checks, and the shared catalogue is read once and then kept, so I don't expect it to matter. Building the text only on failure would need a callable in place of the `QString` that the `alan` helpers take, and that is not worth it here.

The tests I know of for this catalogue expect kinds of error, and those do not change; any test that compares a full message still has to be checked. New tests should pin the two `AnahtarHatasi` messages above exactly, since their form is fixed. For the `BicimHatasi` cases it is enough to require that the message contains the place and the id or code. I would also cover a record with an empty id, where only the place may appear, and two records with one id, where the place is what tells them apart.

@@ -1,15 +1,19 @@
 /*
  * Loads the support catalogue, checks its form in the constructor, and then answers queries from
  * the same JSON tree in `veri`. The id index `_tum` holds positions in the `kayitlar` list, not
- * copies, so it stays right only while `veri` is unchanged. The constructor's order matters:
- * resolving `once` needs the complete index, and the list checks must come before `once` elements
- * are taken as text. The queries hand out copies; liste builds on kayitlar and sizin_icin, and
+ * copies, so it stays right only while `veri` is unchanged. The form checks are free functions of
+ * the unnamed namespace; the context text they hand to alan says which element is meant, so that
+ * the message of an error leads to it. Their order matters: resolving `once` needs the complete
+ * index, and the list checks must come before `once` elements are taken as text.
+ * The queries hand out copies; liste builds on kayitlar and sizin_icin, and
  * sizin_icin on ozel_kodlari. The staleness test stands apart and works on a single record.
  */
 #include "kr/destekler.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "kr/alan.h"
 #include "kr/zaman.h"
@@ -20,6 +24,23 @@
 namespace {
 
 const QString NE = QStringLiteral("destek verisi");
+const QString KAYIT_NE = NE + QStringLiteral(" kaydı");
+
+// An id or a code as the messages write it.
+QString tirnakli(const QString& ad)
+{
+    return QLatin1Char('\'') + ad + QLatin1Char('\'');
+}
+
+// The context text of the list element at index `i`: its place, counted from 1 as a person counts
+// in the file, and its id or code `ad` unless that is empty. The place is always given, because
+// two records may have one id: "destek verisi kaydı (2. sırada, 'b')".
+QString oge_yeri(const QString& ne, std::size_t i, const QString& ad = {})
+{
+    QString yer = QString::number(static_cast<qulonglong>(i) + 1) + QStringLiteral(". sırada");
+    if (!ad.isEmpty()) yer += QStringLiteral(", ") + tirnakli(ad);
+    return ne + QStringLiteral(" (") + yer + QLatin1Char(')');
+}
 
 // The returned texts are dropped on purpose: the calls are made for the error they raise when a
 // member is there with the wrong kind.
@@ -28,19 +49,22 @@
     for (const char* u : uyeler) alan::secimli_metin(d, u, ne);
 }
 
-// The context text grows with the member's name, so a fault in `sartlar` of a record is reported
-// under "destek verisi kaydı.sartlar".
+// The context text grows with the member's name and the place in the list, so a fault in the second
+// element of `sartlar` is reported under "<ne>.sartlar (2. sırada)".
 void metin_listeleri_denetle(const json::Deger& d, std::initializer_list<const char*> uyeler, const QString& ne)
 {
-    for (const char* u : uyeler)
-        if (const json::Deger* l = alan::secimli_liste(d, u, ne))
-            alan::metin_listesi(*l, ne + QLatin1Char('.') + QLatin1String(u));
-}
-
-// A required text member of a catalogue element.
-void gerekli_metin(const json::Deger& d, const char* uye, const QString& ne)
-{
-    alan::metin(alan::gerekli(d, uye, ne), ne + QLatin1Char('.') + QLatin1String(uye));
+    for (const char* u : uyeler) {
+        const json::Deger* l = alan::secimli_liste(d, u, ne);
+        if (!l) continue;
+        const QString lne = ne + QLatin1Char('.') + QLatin1String(u);
+        for (std::size_t i = 0; i < l->size(); ++i) alan::metin((*l)[i], oge_yeri(lne, i));
+    }
+}
+
+// A required text member of a catalogue element; most callers want only the check.
+QString gerekli_metin(const json::Deger& d, const char* uye, const QString& ne)
+{
+    return alan::metin(alan::gerekli(d, uye, ne), ne + QLatin1Char('.') + QLatin1String(uye));
 }
 
 // A static, because ust_liste returns a reference: a temporary empty list would be gone before the
@@ -58,6 +82,8 @@
     return l ? *l : bos_liste();
 }
 
+// Empty when the member is absent or no text, and when `d` is no object; the checks below rely on
+// that when they name an element that may itself be at fault.
 QString metin_uyesi(const json::Deger& d, const char* uye)
 {
     auto it = d.find(uye);
@@ -79,6 +105,90 @@
     return !alan::bos(it == kayit.end() ? nullptr : &*it);
 }
 
+// The index of the ids in `kayitlar`. Ids are kept as UTF-8, the form JSON strings already have,
+// so an `once` element can be looked up without conversion. With the ids a, b, a the index holds
+// a at 2 and b at 1; the first a is still in the list and kayitlar can still return it.
+std::unordered_map<std::string, std::size_t> kimlik_dizini(const json::Deger& kayitlar)
+{
+    std::unordered_map<std::string, std::size_t> dizin;
+    for (std::size_t i = 0; i < kayitlar.size(); ++i) {
+        // A record that fails here has no usable id, so its place alone names it.
+        const QString kimlik = gerekli_metin(kayitlar[i], "kimlik", oge_yeri(KAYIT_NE, i));
+        dizin[json::u8(kimlik)] = i;  // a later record with the same id wins
+    }
+    return dizin;
+}
+
+// A top-level list whose elements have a code and a name: the stages and the special-condition
+// groups. `tur` is the kind of element for the messages, `secimliler` its optional texts.
+void kodlu_liste_denetle(const json::Deger& veri, const char* uye, const QString& tur,
+                         std::initializer_list<const char*> secimliler)
+{
+    const json::Deger& l = ust_liste(veri, uye);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const QString ne = oge_yeri(tur, i, metin_uyesi(l[i], "kod"));
+        gerekli_metin(l[i], "kod", ne);
+        gerekli_metin(l[i], "ad", ne);
+        metinler_denetle(l[i], secimliler, ne);
+    }
+}
+
+// Only the explanations are checked; the status codes are free, and durum_aciklamasi gives an
+// empty text for one that is not listed.
+void durumlari_denetle(const json::Deger& veri)
+{
+    const json::Deger* d = alan::secimli_nesne(veri, "durumlar", NE);
+    if (!d) return;
+    for (const auto& [kod, aciklama] : d->items())
+        alan::metin(aciklama, NE + QStringLiteral(".durumlar (") + tirnakli(json::q(kod)) + QLatin1Char(')'));
+}
+
+void baglantilari_denetle(const json::Deger& kayit, const QString& ne)
+{
+    const json::Deger* l = alan::secimli_liste(kayit, "baglanti", ne);
+    if (!l) return;
+    for (std::size_t i = 0; i < l->size(); ++i) {
+        const QString bne = oge_yeri(ne + QStringLiteral(".baglanti"), i);
+        gerekli_metin((*l)[i], "adres", bne);
+        gerekli_metin((*l)[i], "etiket", bne);
+    }
+}
+
+// A record named in `once` is linked by its institution and name. The elements are read as text
+// with no test here, which relies on metin_listeleri_denetle having gone over `once` before.
+void once_denetle(const json::Deger& kayitlar, const std::unordered_map<std::string, std::size_t>& dizin,
+                  const json::Deger& kayit, const QString& ne)
+{
+    const json::Deger* once = alan::secimli_liste(kayit, "once", ne);
+    if (!once) return;
+    for (const auto& id : *once) {
+        const std::string& kimlik = id.get_ref<const std::string&>();
+        auto it = dizin.find(kimlik);
+        // An id that no record has is passed over, so a dangling reference does not stop the
+        // catalogue from loading.
+        if (it == dizin.end()) continue;
+        // Both members are optional for a record that none names, so the message gives the naming
+        // record too. Only presence is required here; kayitlari_denetle checks the kind when it
+        // visits the target, which may come before or after this record.
+        const QString hne = oge_yeri(ne + QStringLiteral(".once ile anılan kayıt"), it->second, json::q(kimlik));
+        alan::gerekli(kayitlar[it->second], "kurum", hne);
+        alan::gerekli(kayitlar[it->second], "ad", hne);
+    }
+}
+
+void kayitlari_denetle(const json::Deger& kayitlar, const std::unordered_map<std::string, std::size_t>& dizin)
+{
+    for (std::size_t i = 0; i < kayitlar.size(); ++i) {
+        const json::Deger& k = kayitlar[i];
+        const QString ne = oge_yeri(KAYIT_NE, i, metin_uyesi(k, "kimlik"));
+        metinler_denetle(k, {"kurum", "ad", "durum", "dogrulama_tarihi", "ozet", "kime", "tutar", "basvuru", "not"},
+                         ne);
+        metin_listeleri_denetle(k, {"asamalar", "ozel", "once", "sartlar", "belgeler"}, ne);
+        baglantilari_denetle(k, ne);
+        once_denetle(kayitlar, dizin, k, ne);
+    }
+}
+
 }  // namespace
 
 QString VERI()
@@ -97,64 +207,15 @@
     surum = alan::gerekli(veri, "surum", NE);
 
     const json::Deger& kayitlar_ = ust_liste(veri, "kayitlar");
-    const QString kne = NE + QStringLiteral(" kaydı");
-    // Ids are kept as UTF-8, the form JSON strings already have, so an `once` element can be
-    // looked up without conversion. With the ids a, b, a the index holds a at 2 and b at 1; the
-    // first a is still in the list and kayitlar can still return it.
-    for (std::size_t i = 0; i < kayitlar_.size(); ++i) {
-        const json::Deger& k = kayitlar_[i];
-        const std::string kimlik =
-            json::u8(alan::metin(alan::gerekli(k, "kimlik", kne), kne + QStringLiteral(".kimlik")));
-        _tum[kimlik] = i;  // a later record with the same id wins
-    }
+    _tum = kimlik_dizini(kayitlar_);
 
     // The rest of the form is checked here once, so that the guide page, which reads these
     // members directly, never meets a value of the wrong kind.
     alan::secimli_metin(veri, "genel_uyari", NE);
-    const QString ane = NE + QStringLiteral(" aşaması");
-    for (const auto& a : ust_liste(veri, "asamalar")) {
-        gerekli_metin(a, "kod", ane);
-        gerekli_metin(a, "ad", ane);
-    }
-    const QString gne = NE + QStringLiteral(" özel koşul grubu");
-    for (const auto& g : ust_liste(veri, "ozel_gruplar")) {
-        gerekli_metin(g, "kod", gne);
-        gerekli_metin(g, "ad", gne);
-        alan::secimli_metin(g, "not", gne);
-    }
-    // Only the explanations are checked; the status codes are free, and durum_aciklamasi gives an
-    // empty text for one that is not listed.
-    if (const json::Deger* d = alan::secimli_nesne(veri, "durumlar", NE))
-        for (const auto& [kod, aciklama] : d->items()) alan::metin(aciklama, NE + QStringLiteral(".durumlar"));
-    for (const auto& k : kayitlar_) {
-        metinler_denetle(k, {"kurum", "ad", "durum", "dogrulama_tarihi", "ozet", "kime", "tutar", "basvuru", "not"},
-                         kne);
-        metin_listeleri_denetle(k, {"asamalar", "ozel", "once", "sartlar", "belgeler"}, kne);
-        if (const json::Deger* b = alan::secimli_liste(k, "baglanti", kne)) {
-            const QString bne = kne + QStringLiteral(".baglanti");
-            for (const auto& bag : *b) {
-                gerekli_metin(bag, "adres", bne);
-                gerekli_metin(bag, "etiket", bne);
-            }
-        }
-        // A record named in `once` is linked by its institution and name.
-        if (const json::Deger* once = alan::secimli_liste(k, "once", kne)) {
-            // The elements are read as text with no test here, which relies on
-            // metin_listeleri_denetle having gone over `once` just before.
-            for (const auto& id : *once) {
-                auto it = _tum.find(id.get_ref<const std::string&>());
-                // An id that no record has is passed over, so a dangling reference does not stop
-                // the catalogue from loading.
-                if (it == _tum.end()) continue;
-                const json::Deger& hedef = kayitlar_[it->second];
-                // Only presence is required here. The kind of both members is checked by
-                // metinler_denetle when the outer loop visits the target, which may come before or
-                // after this record.
-                alan::gerekli(hedef, "kurum", kne);
-                alan::gerekli(hedef, "ad", kne);
-            }
-        }
-    }
+    kodlu_liste_denetle(veri, "asamalar", NE + QStringLiteral(" aşaması"), {});
+    kodlu_liste_denetle(veri, "ozel_gruplar", NE + QStringLiteral(" özel koşul grubu"), {"not"});
+    durumlari_denetle(veri);
+    kayitlari_denetle(kayitlar_, _tum);
 }
 
 QString Destekler::genel_uyari() const
@@ -269,8 +330,13 @@
         auto it = kayit.find("dogrulama_tarihi");
         // Null stands for an absent date, as when loading; any other kind than text is no date
         // at all, and loading refuses it too.
-        if (it != kayit.end() && !it->is_null())
-            metin = alan::metin(*it, NE + QStringLiteral(" kaydı.dogrulama_tarihi"));
+        if (it != kayit.end() && !it->is_null()) {
+            // The place in the list is not known here, so only the id can name the record.
+            QString ne = KAYIT_NE;
+            const QString kimlik = metin_uyesi(kayit, "kimlik");
+            if (!kimlik.isEmpty()) ne += QStringLiteral(" (") + tirnakli(kimlik) + QLatin1Char(')');
+            metin = alan::metin(*it, ne + QStringLiteral(".dogrulama_tarihi"));
+        }
     }
     const std::optional<QDate> tarih = zaman::tarih_oku(metin);
     if (!tarih) return true;
